The JSON parser spells out the same work several times when it reads scalars. The digits of a `\x` escape, a numeric escape, a hexadecimal number and the whole part of a decimal number each have their own accumulation loop. A decimal's sign is applied to a double in two branches, and string nodes are filled in by hand in two places, although integers and doubles have setters. A rule about digits or signs must therefore be kept right in several spots. Please have each of these written once, with the same parse results as today for every input.

I start with the digit loops, because they are the largest repetition. The `\x` escape reads up to two digits with `code * 16 + HexDigit(*p++)`. The numeric escape reads up to three with `code * 8 + (*p++ - '0')`. The hexadecimal number runs `value * 16 + digit` until a byte is no hex digit, and the decimal number runs `digits * 10` plus the digit in the same way. All four check `p < end_` before touching a byte, and all four move `p` past what they took.

What differs between them is small: how many digits are allowed, the base, and which digit is the highest accepted. The last one has to be separate from the base because of the numeric escape, which multiplies by 8 but accepts the digit 8 as well. If I derived the highest digit from the base, that escape would silently start rejecting 8, so `ReadDigits` takes both `base` and `largest`.

`HexDigit` gives the value of a digit or -1, so it can serve every base once the result is compared with `largest`. In a decimal number the letter `e` has the value 14, which is above 9, so the number ends there just as it does with `IsDigit`. In the numeric escape a 9 is above 8 and ends the run, even when it comes first, which is what the comment there promises.

The accumulator becomes `uint64_t` everywhere. The two numbers already use that type, so their wrap-around at 64 bits is unchanged. The escapes use `uint32_t` today, but with at most two or three digits their values are tiny: the largest is 0xFF for `\x` and 8 × 64 + 8 × 8 + 8 = 584 for the numeric escape. The wider type changes nothing, and the numeric escape keeps its `& 0xFF`.

For the two numbers there is no digit limit, so I pass `end_ - p` as the limit. That is the number of bytes left, and the loop can never want more. I prefer it to a special value meaning "unlimited", which would need its own explanation. I also considered passing a stop pointer instead of a count, but for the escapes that would mean forming `p + 2` or `p + 3`, possibly beyond the end of the text, or clamping it first at each call.

The decimal part of `Number` has a second repetition. The fraction branch and the branch for whole values above 0x7FFFFFFF both convert `whole` to a double and both finish with `SetDouble(node, negative ? -value : value)`. Only the fraction loop separates them. I turn this around: the integer case is handled first and returns, and everything after it is a double that optionally gathers a fraction and is stored once. The integer case is exactly the one where no `.` follows and `whole <= 0x7FFFFFFF`, which is the negation of the two present conditions.

The fraction loop itself stays as it is. It adds `(*p - '0') * weight` to a double with a shrinking weight, and rewriting it as an integer divided by a power of ten could change the last bits of some results. It also accumulates something different from the other four, so forcing it into the same helper would not be a real simplification.

I also leave the hexadecimal and decimal range checks apart, even though they look alike. The hexadecimal one compares the unsigned value, while the decimal one compares the signed `whole`. With 0x8000000000000000 the hexadecimal branch stores a double, whereas the decimal text 9223372036854775808 makes `whole` negative, passes as an integer and stores the low 32 bits, which are 0. Merging the two checks would change one of these results, so the distinction must survive.

The string nodes are the smallest part. `Value` sets `Kind` to `XDT_STRING` and `Value.Text` to `text` once for a string without a member name and once for an ordinary quoted value. A `SetText` beside `SetLong` and `SetDouble` makes the three scalar kinds uniform and keeps the pairing of kind and union member in one place. The null check in the ordinary case remains, so a failed `Quoted` still leaves the node's kind untouched.

Take the escape `\189` as an example. The present loop reads 1, giving 1, then 8, giving 1 × 8 + 8 = 16, and stops at 9 because it is above `'8'`. The byte 16 is stored and the 9 is then read as an ordinary character. Under `ReadDigits` with limit 3, base 8 and largest 8, the values are again 1 and 16, and 9 ends the run. With `\9` both versions store the byte 0 and leave the 9 to be read next.

For a number I take `-12.5`. Today `whole` is 12, the fraction branch adds 5 × 0.1 and stores -12.5. In the new form `fraction` is true, so the integer return is skipped, the same addition runs and the single `SetDouble` stores -12.5. For `-2147483648` the value of `whole` is 2147483648, which is above 2147483647, so both forms store the double -2147483648.0 rather than an integer. A lone minus sign has no digits, so `digits` is 0 and the integer 0 is stored in both.

Callers need no change: `ParseJsonValue` keeps its signature, and the document loader only checks that its result is above 0. A test should pin down the places where a shared digit reader could go wrong: `\x` with zero, one and two digits, `\189` and `\9`, an escape cut off by the end of the text, and hexadecimal digits followed by another letter. For numbers it should cover 2147483647 and 2147483648 with and without a minus sign, a fraction with a minus sign, and the two 64-bit values above, checking the node's kind as well as its value.

@@ -30,6 +30,21 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Reads at most `limit` digits from [p, end) as a number in `base`; a digit above `largest` ends
+// it like any other byte. Stores the number (0 without digits), which wraps around at 64 bits,
+// and returns the position after it.
+char* ReadDigits(char* p, const char* end, int64_t limit, uint32_t base, int32_t largest,
+                 uint64_t* number) {
+  uint64_t value = 0;
+  for (; limit > 0 && p < end; --limit, ++p) {
+    const int32_t digit = HexDigit(*p);
+    if (digit < 0 || digit > largest) break;
+    value = value * base + static_cast<uint64_t>(digit);
+  }
+  *number = value;
+  return p;
+}
+
 // True when [p, end) begins with `word` (lower case), ignoring the case of its letters.
 bool StartsWithWord(const char* p, const char* end, const char* word, size_t length) {
   if (static_cast<size_t>(end - p) < length) return false;
@@ -47,6 +62,11 @@
 void SetDouble(XJsonNode* node, double value) {
   node->Kind = XDT_DOUBLE;
   node->Value.Double = value;
+}
+
+void SetText(XJsonNode* node, char* text) {
+  node->Kind = XDT_STRING;
+  node->Value.Text = text;
 }
 
 class Parser {
@@ -79,8 +99,7 @@
     if (p == nullptr) return nullptr;
     p = SkipBlanks(p);
     if (p == end_ || *p != ':') {  // a string without a member name
-      node->Kind = XDT_STRING;
-      node->Value.Text = text;
+      SetText(node, text);
       return p;
     }
     node->Name = text;
@@ -96,10 +115,7 @@
     case '\'': {
       char* text;
       p = Quoted(p, &text);
-      if (p != nullptr) {
-        node->Kind = XDT_STRING;
-        node->Value.Text = text;
-      }
+      if (p != nullptr) SetText(node, text);
       return p;
     }
     case '-':
@@ -180,19 +196,16 @@
       ++p;
       break;
     case 'x': {
-      ++p;
-      uint32_t code = 0;
-      for (int32_t i = 0; i < 2 && p < end_ && HexDigit(*p) >= 0; ++i)
-        code = code * 16 + HexDigit(*p++);
+      uint64_t code;
+      p = ReadDigits(p + 1, end_, 2, 16, 15, &code);
       value = static_cast<char>(code);
       break;
     }
     default:
       if (IsDigit(c)) {
         // Up to three digits from 0 to 8 (a 9 ends it, even as the first).
-        uint32_t code = 0;
-        for (int32_t i = 0; i < 3 && p < end_ && *p >= '0' && *p <= '8'; ++i)
-          code = code * 8 + (*p++ - '0');
+        uint64_t code;
+        p = ReadDigits(p, end_, 3, 8, 8, &code);
         value = static_cast<char>(code & 0xFF);
       } else {
         value = '\\';  // not an escape: the next byte is read as it is
@@ -205,8 +218,8 @@
 char* Parser::Number(char* p, XJsonNode* node) const {
   if (*p == '0' && p + 1 < end_ && (p[1] | 0x20) == 'x') {
     p += 2;
-    uint64_t value = 0;
-    for (int32_t digit; p < end_ && (digit = HexDigit(*p)) >= 0; ++p) value = value * 16 + digit;
+    uint64_t value;
+    p = ReadDigits(p, end_, end_ - p, 16, 15, &value);
     if (value > 0x7FFFFFFF) {
       SetDouble(node, static_cast<double>(value));
     } else {
@@ -216,24 +229,24 @@
   }
   const bool negative = *p == '-';
   if (negative) p = SkipBlanks(p + 1);
-  uint64_t digits = 0;  // wraps around like a 64-bit signed accumulator
-  for (; p < end_ && IsDigit(*p); ++p) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+  uint64_t digits;  // wraps around like a 64-bit signed accumulator
+  p = ReadDigits(p, end_, end_ - p, 10, 9, &digits);
   const int64_t whole = static_cast<int64_t>(digits);
-  if (p < end_ && *p == '.') {
-    double value = static_cast<double>(whole);
+  const bool fraction = p < end_ && *p == '.';
+  if (!fraction && whole <= 0x7FFFFFFF) {
+    const uint32_t low = static_cast<uint32_t>(digits);
+    SetLong(node, static_cast<int32_t>(negative ? 0u - low : low));
+    return p;
+  }
+  double value = static_cast<double>(whole);
+  if (fraction) {
     double weight = 0.1;
     for (++p; p < end_ && IsDigit(*p); ++p) {
       value += (*p - '0') * weight;
       weight *= 0.1;
     }
-    SetDouble(node, negative ? -value : value);
-  } else if (whole > 0x7FFFFFFF) {
-    double value = static_cast<double>(whole);
-    SetDouble(node, negative ? -value : value);
-  } else {
-    uint32_t low = static_cast<uint32_t>(digits);
-    SetLong(node, static_cast<int32_t>(negative ? 0u - low : low));
-  }
+  }
+  SetDouble(node, negative ? -value : value);
   return p;
 }
 
